In the macro editor, nothing shows which bracket closes which. Nested calls and blocks have to be counted by eye, and a missing parenthesis stays unnoticed while the macro is being written. When the caret touches a round, square or curly bracket, the editor should mark that bracket and its partner, along with the indentation guide that belongs to the pair. A bracket without a partner should stand out in a clearly different colour. Brackets inside strings and comments should not trigger any marking. This is display only: the macro text, the caret and the change check must behave as they do today.

The constructor of CTEdiStl gives colours to comments, numbers, strings, operators, the two keyword sets and unterminated strings. Brackets fall under wxSTC_C_OPERATOR, so each of them gets the same dark blue as a plus sign or a comma. Nothing in those lines assigns wxSTC_STYLE_BRACELIGHT or wxSTC_STYLE_BRACEBAD, and after the keyword sets are loaded the constructor simply ends, without asking for any notification about the caret. The information needed to pair brackets is already in the control, but the user never sees it.

This matters because macros are built from calls. The dialog inserts a chosen function with an empty pair of parentheses, so nesting one call in another quickly leads to text such as "x = Soma((1)". That line has one parenthesis too few, and today its brackets all look alike. The user probably learns of the mistake only when the macro is parsed.

wxStyledTextCtrl already has the required parts: BraceMatch finds the partner, BraceHighlight and BraceBadLight draw the result, and SetHighlightGuide picks out an indentation guide. I only need to decide when to call them and for which position. The right moment is wxEVT_STC_UPDATEUI, which the control sends after the text, the styling or the selection may have changed. Key events would miss mouse clicks and text inserted by the dialog's buttons, so I do not use them.

I put the work in two functions in the anonymous namespace, BracketAtCaret and MarkBrackets, and bind a small lambda in the constructor. A member function would need a declaration in the header, and nothing outside this control needs to call it. Binding in EditMacro instead would restrict the help to the dialog, whereas the colouring in the constructor applies to every CTEdiStl, and bracket marking belongs with that colouring.

BracketAtCaret looks at the character before the caret first and then at the one after it. The order matters right after typing a closing parenthesis, because the caret then stands behind it and that is the bracket the user wants checked. At the start of the text the first candidate is position -1, and at the end the second lies past the last character. GetCharAt returns 0 for both, and 0 is not among the six bracket characters, so no separate bounds check is needed. Accented letters take several bytes inside the control, but none of those bytes equals an ASCII bracket.

A bracket counts only when its style is wxSTC_C_OPERATOR. Without that test, a smiley in a comment or a lone parenthesis in a string would be painted as an error when the caret passes it. BraceMatch also compares styles while it searches, so a parenthesis in a string does not close one in the code. The control styles text lazily, so in a very long macro a bracket far below the visible part may probably be counted before it has been styled; I accept that rather than force a full restyle on each caret move.

Take "x = Soma((1)", where the opening parentheses are at positions 8 and 9 and the closing one is at 11. Today the caret at 12 changes nothing on screen. With the new code, position 11 is found, its partner is 9, and both get the light style. With the caret at 9, the bracket before it is the one at 8. Its search meets one more opening and only one closing parenthesis, so BraceMatch gives wxSTC_INVALID_POSITION and the bracket turns red. When the text is "x = Soma()" and the caret is at 10, positions 9 and 8 light up as a pair.

For the guide I take the smaller column of the two brackets. A block often opens at the end of a line and closes at the start of another, so the closing column is usually the one that matches the indentation. When there is no pair, the column is 0, which switches the highlight off. The guide can only appear if the control has indentation guides enabled, which is probably so but worth checking.

The two new styles go through SetStyle, like the lexer styles, plus a pale background so that a single character is noticeable. The font loop runs over styles 0 to 99, which includes both bracket styles, so they already have the fixed-width face; its comment should say so. The lambda calls Skip, so the notification still travels on to any parent that handles it. None of these calls touches the text, the caret or the baseline that IsModified compares against.

A GUI test should set a nested text, move the caret, let the control repaint, and read GetHighlightGuide for a matched pair whose smaller column is not 0. It should then expect 0 with the caret away from brackets, on an unmatched bracket, and beside a parenthesis inside a string. It should also check that GetValue returns the same text and IsModified stays false throughout.

@@ -1,6 +1,7 @@
 // The styled macro editor and the macro editing dialog.
 #include "macro/macroeditor.h"
 
+#include <algorithm>
 #include <string>
 
 #include <wx/choice.h>
@@ -30,6 +31,45 @@
   return names;
 }
 
+// Position of the bracket the caret touches, or wxSTC_INVALID_POSITION. The one before the caret
+// wins, since that is the one just typed.
+int BracketAtCaret(wxStyledTextCtrl* editor)
+{
+  const std::string_view brackets = "()[]{}";
+  const int caret = editor->GetCurrentPos();
+  // GetCharAt gives 0 outside the text, so both ends need no test of their own.
+  for (int pos : {caret - 1, caret}) {
+    const bool isBracket = brackets.find(char(editor->GetCharAt(pos))) != std::string_view::npos;
+    // Brackets inside strings and comments carry another style and are passed over.
+    if (isBracket && editor->GetStyleAt(pos) == wxSTC_C_OPERATOR)
+      return pos;
+  }
+  return wxSTC_INVALID_POSITION;
+}
+
+// Marks the bracket at the caret together with its partner and their indentation guide, or the
+// bracket alone as an error when it has no partner. Only the display changes.
+void MarkBrackets(wxStyledTextCtrl* editor)
+{
+  const int bracket = BracketAtCaret(editor);
+  // Column 0 means that no guide is highlighted.
+  int guide = 0;
+  if (bracket == wxSTC_INVALID_POSITION) {
+    editor->BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+  } else {
+    const int partner = editor->BraceMatch(bracket);
+    if (partner == wxSTC_INVALID_POSITION) {
+      editor->BraceBadLight(bracket);
+    } else {
+      editor->BraceHighlight(bracket, partner);
+      // A block may open at the end of a line; the smaller column is then that of its closing
+      // bracket, which stands at the block's indentation.
+      guide = std::min(editor->GetColumn(bracket), editor->GetColumn(partner));
+    }
+  }
+  editor->SetHighlightGuide(guide);
+}
+
 // Keyword set 0 for the lexer; some words appear both with and without the accent so either
 // spelling is coloured.
 const char* const kKeywords =
@@ -45,8 +85,8 @@
   StyleClearAll();
   wxFont font(11, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxString());
   StyleSetFont(wxSTC_STYLE_DEFAULT, font);
-  // Styles 0 to 99 cover every C lexer style coloured below, so all of them share the same
-  // fixed-width face.
+  // Styles 0 to 99 cover every C lexer style coloured below and the two bracket styles, so all
+  // of them share the same fixed-width face.
   for (int style = 0; style < 100; ++style)
     StyleSetFont(style, font);
   StyleSetForeground(wxSTC_STYLE_DEFAULT, *wxBLACK);
@@ -88,11 +128,22 @@
   SetStyle(wxSTC_C_WORD, wxColour(0, 0, 255), false, false, false);
   SetStyle(wxSTC_C_WORD2, wxColour(0, 150, 150), false, false, false);
   SetStyle(wxSTC_C_STRINGEOL, wxColour(255, 0, 0), false, false, false);
+  // The bracket at the caret: with its partner, and without one.
+  SetStyle(wxSTC_STYLE_BRACELIGHT, op, true, false, false);
+  StyleSetBackground(wxSTC_STYLE_BRACELIGHT, wxColour(200, 225, 255));
+  SetStyle(wxSTC_STYLE_BRACEBAD, wxColour(255, 0, 0), true, false, false);
+  StyleSetBackground(wxSTC_STYLE_BRACEBAD, wxColour(255, 220, 220));
 
   // The keyword sets are read once, here; functions registered after the editor is built are not
   // coloured.
   SetKeyWords(0, ToWx(kKeywords));
   SetKeyWords(1, ToWx(BuiltinNames()));
+
+  // Sent after the caret moved or the text changed, by keyboard, mouse or program alike.
+  Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& event) {
+    MarkBrackets(this);
+    event.Skip();
+  });
 }
 
 CTEdiStl::~CTEdiStl() = default;
